When a run uses several voices, the file's log does not say how the text was divided among them. A mistyped role line or wrongly detected quoted speech is then noticed only by listening. For runs with role voices, the log should state once per file, before synthesis, how many sentences the narrator, each role and quoted speech get. Files spoken by the narrator alone need no such line.

After `read_script` returns, `attempt` logs the entries of `script.notes` once per file, guarded by `notes_logged_`, and then goes on. Those notes cover what reading the text passed over or doubts. They do not summarise who speaks what, although every `ScriptCue` already carries `role` and `quoted`. A line given to the wrong speaker is a valid cue, so there is probably no note about it, and the user learns of it only from the audio. In a long book that can mean a lot of wasted requests.

The script is complete at this point, so the count can be taken here without touching synthesis. I put it in a small helper, `speaker_shares`, which walks the cues and counts them per speaker. A role takes precedence over `quoted`, and a cue with neither belongs to the narrator. That is the same precedence by which `RunVoices::voice_of` picks a voice. Counting the voice indices from `run_.roles` instead would be less useful, because roles that sound alike share one voice and would merge into one figure. Speakers appear in order of first appearance, which is easy to compare with the text. A linear search over the speakers found so far is enough, since a book has few of them compared with its cues.

The line belongs inside the existing `notes_logged_` block. A retry reads the same input again, so repeating the figures would add nothing, and the flag already gives the required behaviour of once per file. The call also depends on `run_.roles`, which is null when a run has no role or quoted-speech voices, so the log of such runs stays as it is.

Take a script of five cues in a run with roles: narration, 小明, narration, quoted speech without a role, 小明. With empty `script.notes`, this block logs nothing today. With the change it logs "  · 分角色：旁白 2 句，小明 2 句，引号对白 1 句". If all five cues are narration, the helper finds the single speaker 旁白 and returns an empty string, so no line appears. An empty script also gives an empty string, and the existing check for empty `script.cues` still follows. If every cue belongs to 小明, the line does appear, because that division is worth knowing. A role that is itself called 旁白 is counted together with the narrator, which matches what the reader of the log would expect. The role name is concatenated rather than passed through `arg`, so a percent sign in a name cannot disturb the number.

Chapter headings are cues too and therefore count as sentences of whoever speaks them. A test should pin down the mixed example with its order and figures, the silence for a file with narration only and for a run without roles, and a single occurrence of the line when the first attempt fails and a second one follows.

@@ -176,6 +176,33 @@
     script.meta.title = title;
   }
   if (!snap.book_author.trimmed().isEmpty()) script.meta.author = snap.book_author.trimmed();
+}
+
+// How many cues of `script` each speaker has, in order of first appearance
+// ("旁白 120 句，小明 14 句"); empty when the narrator speaks them all. A role counts before
+// quoted speech, as it does when the voices are chosen.
+QString speaker_shares(const Script& script) {
+  const QString narrator = QStringLiteral("旁白");
+  std::vector<std::pair<QString, qsizetype>> shares;
+  for (const ScriptCue& cue : script.cues) {
+    QString who = narrator;
+    if (!cue.role.isEmpty()) {
+      who = cue.role;
+    } else if (cue.quoted) {
+      who = QStringLiteral("引号对白");
+    }
+    const auto known = std::find_if(shares.begin(), shares.end(),
+                                    [&who](const auto& share) { return share.first == who; });
+    if (known == shares.end()) {
+      shares.emplace_back(who, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (shares.size() == 1 && shares.front().first == narrator) return {};
+  QStringList parts;
+  for (const auto& [who, count] : shares) parts.append(who + QStringLiteral(" %1 句").arg(count));
+  return parts.join(QStringLiteral("，"));
 }
 
 // What audio files a file becomes, with the book's tags and cover where they are wanted.
@@ -344,6 +371,11 @@
   Script script = read_script(input, script_options_for_run(snap));
   if (!notes_logged_) {
     for (const QString& note : script.notes) log(QStringLiteral("  · ") + note);
+    // Told before anything is spoken, so that a line given to the wrong speaker shows early.
+    if (run_.roles) {
+      const QString shares = speaker_shares(script);
+      if (!shares.isEmpty()) log(QStringLiteral("  · 分角色：") + shares);
+    }
     notes_logged_ = true;
   }
   if (script.cues.empty()) {
